Amplitude runs from 0 to 510 and offset from 0 to 255, yet stepping in the curve editor moves a value by just one at a time. A distant value has to be typed or reached through hundreds of steps.

Let Page Up and Page Down change the number field being edited by 10. Let the mouse wheel change the focused field by 1 per notch, or by 10 with Ctrl held. A larger step that would pass the end of the range should stop at that end. The arrow buttons must keep moving by one, and a field without focus must ignore the wheel.

The four number fields have quite different spans. `kRanges` gives amplitude 0 to 510, phase 0 to 100, ratio 1 to 100 and offset 0 to 255. `OnStep` treats them alike and moves a value by exactly one, whatever the size of `delta`. Amplitude starts at 255 by default, so stepping it down to 0 takes 255 steps. Someone who wants to sweep a value and watch the curve has to type a series of numbers instead.

The limit sits in two places. `OnStep` looks at the sign of `delta` and then does `++value` or `--value`, and its comment says so: amplitude 255 goes to 256 for a delta of 5. Also, the `stepped` signal of the spin is the one source that is connected to `OnStep` here. `StepSpin` reports +1 or -1 for its arrows and for the Up and Down keys pressed in its buddy edit, and it has no notion of a larger step.

So I need a second source of steps and an `OnStep` that respects the size. I want to keep `OnStep` as the single route, because it already reads the edits first, writes the result back with `ShowFields` and emits `edited`. A separate path for large steps would have to repeat that sequence.

For the source I choose a small `QObject` with an `eventFilter`, local to this file, installed on each edit and calling back with the signed step. Teaching `StepSpin` about Page Up would also work, but that widget is defined as a pair of arrows that reports single steps. Overriding `eventFilter` in the panel would put the handling of four edits into one function and would need a declaration in the class. The local filter needs no `Q_OBJECT`, since it takes a `std::function` instead of offering a signal, and the edit owns it as its parent.

The spin needs care once the size counts. Today a `stepped` signal with a delta of 5 moves the value by one, and that should remain so for anything that relies on it. I therefore reduce the delta to -1, 0 or 1 in the lambda that is connected to `stepped`, with `std::clamp`. The meaning of an arrow step is then fixed where the arrow is connected, and `OnStep` can trust the number it receives.

In `OnStep` I keep both conditions and change just the assignments. For a positive delta below the maximum, the value becomes the smaller of `value + delta` and the maximum, and the downward case mirrors this with the minimum. I do not clamp the value unconditionally, because a loaded value may lie outside the range. An amplitude of 600 stays at 600 for an upward step today, and an unconditional clamp would pull it down to 510. With the conditions in place, a delta of one gives the same result as before in every case.

Take amplitude at 505 and a delta of 10. The present lines give 506, and the new lines give 510, because 515 passes the maximum. For ratio at 10 and a delta of -10, the present lines give 9, while the new lines give 1, because 0 lies below the minimum of that field. A following Page Up then takes the ratio to 11. I accept that the value leaves the multiples of ten, since the distance is what the key promises.

The wheel needs more thought than the keys. A touchpad or a fine wheel can send many small angle deltas, and stepping on each one would make the value race. I add the deltas up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120, and carry the remainder over to the next event. Two events of 60 thus make one step. An event of 240 makes a single call with a delta of 2, so the owner gets one `edited` signal for it.

Changing a value merely because the pointer rests over a field while the user scrolls would be an unpleasant surprise. The filter therefore acts on the wheel just while the edit has focus. Otherwise it drops any remainder and lets the event go on as it does today. Keys need no such check, because key presses normally go to the widget that has focus. Ctrl as the modifier for ten steps matches what Qt's own spin boxes do.

Page Up and Page Down combined with Ctrl, Shift or Alt pass through, since a dialog or a window system may use those combinations for something else. The keypad modifier is not among them, so the paging keys of the numeric pad should work as well. The filter passes the Up and Down keys on, so they still reach the spin as single steps. If an edit is empty when a large step arrives, the same thing happens as with an arrow: the step starts from the value the field last held, and the edit shows a number again.

Both curve dialogs build their number fields through this panel, so both gain the new steps with no change of their own. They should see nothing new except larger jumps between two `edited` signals. At the end of a range a step still emits `edited` although the value stays the same. I leave that alone, since arrow steps already behave that way. The comment in `OnStep` about the sign becomes false and has to be rewritten, and the overview at the top should name the new sources of steps.

A test should send Page Up to the amplitude edit at 255 and expect 265, then repeat it from 505 and expect 510. It should send Page Down to the ratio edit at 10 and expect 1. For the wheel it should cover one notch, one notch with Ctrl, two halves of a notch, and an edit without focus that keeps its value. Finally, it should emit `stepped` with a delta of 5 and check that amplitude 255 still becomes 256.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for one curve and keeps its number fields and edits in step. Typing or
  * stepping reads the edits into the fields, holds the changed field to its range, writes the
- * fields back and then emits edited. The showing_ flag marks writes made by the panel itself, so
- * that their change signals are not taken for input. An owner that loads values calls SetParams
- * and then ShowFields, since the first leaves the edits and radios as they were.
+ * fields back and then emits edited. Steps come from the spins, and from Page Up, Page Down and
+ * the mouse wheel by way of a StepFilter on each edit. The showing_ flag marks writes made by the
+ * panel itself, so that their change signals are not taken for input. An owner that loads values
+ * calls SetParams and then ShowFields, since the first leaves the edits and radios as they were.
  */
 #include "timeline/CurveEditorPanel.h"
 
@@ -17,14 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kTypeKeys[8] = {"ID_CURVE_TYPE1", "ID_CURVE_TYPE2", "ID_CURVE_TYPE3", "ID_CURVE_TYPE4",
@@ -32,6 +37,50 @@
 // Rows follow the order of the Field enum: amplitude, phase, ratio, offset. The two must be
 // reordered together, and so must the arrays of texts and ids in the constructor.
 const int kRanges[4][2] = {{0, 510}, {0, 100}, {1, 100}, {0, 255}};
+// The step of Page Up and Page Down, and of a wheel notch with Ctrl held.
+const int kLargeStep = 10;
+
+// Turns Page Up, Page Down and the mouse wheel on a number edit into signed steps. The edit owns
+// its filter, so each edit counts its own wheel movement.
+class StepFilter : public QObject {
+public:
+    StepFilter(QObject* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_PageDown;
+            // With a modifier the keys may mean something else to the dialog.
+            if ((up || down) && !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+                step_(up ? kLargeStep : -kLargeStep);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Scrolling past an edit that is not in use must not change it.
+            if (!static_cast<QWidget*>(watched)->hasFocus()) {
+                wheelRest_ = 0;
+                return false;
+            }
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Fine wheels and touchpads send parts of a notch, which are kept until they fill one.
+            wheelRest_ += wheel->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step_(wheel->modifiers() & Qt::ControlModifier ? notches * kLargeStep : notches);
+            wheel->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 }  // namespace
 
 int CurveEditorPanel::Minimum(Field field)
@@ -87,7 +136,11 @@
         fields->addWidget(edits_[i], i, 1);
         fields->addWidget(spins_[i], i, 2);
         const Field field = Field(i);
-        connect(spins_[i], &StepSpin::stepped, this, [this, field](int delta) { OnStep(field, delta); });
+        // A report of the spin counts as one step whatever its size; larger steps come from the filter.
+        connect(spins_[i], &StepSpin::stepped, this,
+                [this, field](int delta) { OnStep(field, std::clamp(delta, -1, 1)); });
+        edits_[i]->installEventFilter(
+            new StepFilter(edits_[i], [this, field](int delta) { OnStep(field, delta); }));
         connect(edits_[i], &QLineEdit::textChanged, this, [this, field] { OnEdit(field); });
     }
     fields->setRowStretch(4, 1);
@@ -219,14 +272,15 @@
 
 void CurveEditorPanel::OnStep(Field field, int delta)
 {
-    // The edits are read first so that the step starts from what they show. The sign of delta
-    // counts, not its size: amplitude 255 goes to 256 for a delta of 5.
+    // The edits are read first so that the step starts from what they show. A step that would pass
+    // the end of the range stops there: amplitude 505 goes to 510 for a delta of 10. A value
+    // already at or beyond that end stays as it is.
     ReadFields();
     int& value = FieldValue(field);
     if (delta > 0 && value < Maximum(field))
-        ++value;
+        value = std::min(value + delta, Maximum(field));
     else if (delta < 0 && value > Minimum(field))
-        --value;
+        value = std::max(value + delta, Minimum(field));
     ShowFields();
     emit edited();
 }
